The texture cache can treat an entry as current when it no longer matches the texture: after a living texture is assigned one of another size, or when mipChain() finds a dead texture's entry at a reused address. Such entries should count as not drawn yet, so the texture gets a fresh GL copy and no foreign mip levels are reported.

Entries are keyed by a bare address, so finding one does not prove that it describes the texture being asked about. get() compares the weak reference with the texture it was given, which catches a dead texture whose address was reused, but it does not compare sizes. mipChain() checks neither: once an entry is found and the texture has mip maps, it returns that entry's chain. Yet the header promises nullptr for a texture that is not drawn yet.

The size matters because engine::Texture is an ordinary assignable class, so `*texture = engine::Texture(128, 128)` changes a living object without changing its address or owner. Suppose its entry was made at 64 by 64. Today lock() still equals texture, so get() keeps the entry, and the new texels probably go as a partial upload into storage of the old size, which GL rejects. MipChain::update() also requires a chain built for a texture of the same size. With the size compared, 64 differs from 128, the old GL texture is deleted, and the existing creation path starts afresh. For the other case, take a dead texture's entry and a new mip mapped texture at the same address that has not been drawn. mipChain() returns the dead texture's chain today and will return nullptr.

Entry already has width and height members, which should hold the size at the first upload, so no new state is needed. I could reallocate the storage under the same GL name instead, but then the chain, the painted flag and mipsStale would each need resetting. Discarding the entry resets them together and reuses the path that a dead texture already takes. The visible consequence is that get() can return a different GL name after a size change, so a caller has to use the returned name rather than one it saved. In mipChain() I compare the locked pointer with the address of the reference, since it receives no shared_ptr.

A texture whose size is unchanged keeps its entry, and a chain released after a whole upload is still returned as a non-null pointer. A test should draw a mip mapped texture, assign one of another size to it, and expect mipChain() to give nullptr until the next get(). That get() should add the texel count of a whole upload at the new size to texelsUploaded(). Address reuse is harder to force through the allocator, but a test can construct two textures in turn in the same storage, with shared_ptr deleters that only run the destructor.

@@ -145,12 +145,18 @@
 }
 
 // A texture that was only uploaded whole has an entry, so the result is its released chain, not
-// nullptr. The pointer lasts as long as the entry.
+// nullptr. An entry left by a dead texture at the same address, or made when this texture had
+// another size, does not count: get() would throw it away, so the texture is not drawn yet. The
+// pointer lasts as long as the entry.
 const MipChain* GlTextureCache::mipChain(const engine::Texture& texture) const {
     const auto it = entries_.find(&texture);
     if (it == entries_.end() || !texture.mipmaps())
         return nullptr;
-    return &it->second.mips;
+    const Entry& entry = it->second;
+    if (entry.texture.lock().get() != &texture || entry.width != texture.width() ||
+        entry.height != texture.height())
+        return nullptr;
+    return &entry.mips;
 }
 
 GLuint GlTextureCache::get(const std::shared_ptr<engine::Texture>& texture, bool withMipmaps) {
@@ -158,9 +164,12 @@
         return 0;
     auto it = entries_.find(texture.get());
     // The key is a bare address, which a new texture can get after the old one died. The weak
-    // reference then no longer locks to this texture, and the stale copy is thrown away rather
-    // than drawn.
-    if (it != entries_.end() && it->second.texture.lock() != texture) {
+    // reference then no longer locks to this texture. A living texture can also be assigned one
+    // of another size, which the storage allocated at the first upload does not fit. Either way
+    // the stale copy is thrown away rather than drawn.
+    if (it != entries_.end() &&
+        (it->second.texture.lock() != texture || it->second.width != texture->width() ||
+         it->second.height != texture->height())) {
         glDeleteTextures(1, &it->second.id);
         entries_.erase(it);
         it = entries_.end();
